Free-layout subplots lose their place when an axis of the figure rectangle reverses direction, for example when top and bottom swap because the new device's y axis points up instead of down. A subplot with a rigid top margin and a rigid height then lands outside the figure, and one with rigid margins on both sides sticks out past both edges. After such a change, a subplot should keep its springs' meaning: the top margin stays at the top side and lies inside the figure. Rectangles whose axes keep their direction must give the same positions as today.

The figure rectangle stores left, right, top and bottom, and an extent is the far side minus the near side, so it carries a sign. A y axis that points down has a positive extent and one that points up has a negative extent. `FollowAxis` copes with either sign as long as the old and new rectangles agree. When they disagree, it still measures the subplot's offsets `a` and `b` in the old direction and adds them unchanged to the new near side. It also computes `change` as the difference of two extents with opposite signs, so a mere reversal looks like a shrink by twice the height.

Take a figure with top 0 and bottom 100, and a subplot from 10 to 50 with stiffnesses 1, 1, 0 on the y axis. The new rectangle has top 100 and bottom 0. Today `a` is 10, `b` is 50 and `change` is -200. The near stiffness of 1 gives the near edge a share of 0, and the far stiffness of 0 gives the far edge a share of 0. The subplot therefore ends at 110 to 150, entirely outside a figure that spans 100 to 0. The right answer is 90 to 50: still 10 from the top and still 40 high.

Rigid margins show the other failure. With stiffnesses 1, 0.5, 1 and a subplot from 10 to 90 in the same figure, the shares are 0 and 1. The present formula gives 110 for the top and 100 + 90 - 200 = -10 for the bottom, so both margins of 10 become overhangs of 10. Measured along the new direction, the edges are 90 and 10. Equal soft springs hide the problem, because their shares are plain proportions: the stray offset and the doubled change cancel out. That is why a proportional layout survives a reversal today while an anchored one does not.

The remedy is to express the old geometry in the new direction before anything is shared. If the axis turns, I negate the old extent and both offsets; after that the existing arithmetic is correct as it stands. In the first example the old extent becomes -100, `change` becomes 0, and the offsets become -10 and -50, which gives 90 and 50. If the new top is 200 instead, `change` is -100, both shares are still 0, and the subplot runs from 190 to 150.

I considered working with absolute lengths and a separate direction for each rectangle. That would also be correct, but it would regroup the sums and could change the last bits of ordinary results. Multiplying by a factor of 1 is exact, so with an unchanged direction the new formula performs the same additions on the same values. I also considered mirroring the positions in `SetFigureRect` before following the springs, but `ResizeFreeLayout` reaches the same code with signed sizes and would need the same treatment. The correction belongs below both of them.

The direction, the old extent and the change depend only on the two rectangles, not on a subplot. I therefore measure them once per axis into a small `AxisChange` and let `FollowSprings` pass it to `FollowAxis` for each subplot. This also keeps the sign handling in one function, so the x and y axes cannot drift apart. The x axis gets the same behaviour for free if left and right ever swap.

An extent of 0 needs a decision, since it has no direction. I treat the axis as turned only when one extent is strictly positive and the other strictly negative, so going to or from an empty rectangle behaves as it does now. A NaN extent fails those comparisons as well and takes the old path. `ComputeSpringShares` needs no change in its code: it may receive three negative lengths, but the shares are ratios, so the sign cancels, and `total` is only tested against 0 and for being finite. A comment there is worthwhile, because reversed axes now rely on this property explicitly.

`ResizeFreeLayout` rebuilds the old rectangle from the current left and top plus the old width and height. Its header describes the height as bottom minus top, so a caller that keeps that convention gets the reversal about the current top side. The PNG export sets its figure to 0, width, 0, height, which makes a reversal possible whenever the source figure has its y axis pointing up.

A test should pin both examples above, with 90 and 50 for the anchored subplot and 90 and 10 for the rigid margins. It should also reverse the rectangle back and expect the starting positions, and check that an equal-stiffness layout gives the same result as before: 25 to 75 of 100 becomes 150 to 50 under top 200 and bottom 0. A case with an upward y axis that stays upward would guard against turning an axis that has not reversed.

@@ -2,6 +2,9 @@
 // changes. Each axis of a subplot has three segments (near margin, size, far
 // margin), each with a stiffness from 0 (follows freely) to 1 (rigid); the
 // change of the figure's extent is shared among them by their compliance.
+// Extents are signed, and an axis of the figure may turn round (a y axis that
+// pointed down now points up): the springs then work along the new direction,
+// so the near margin stays at the near side.
 #include <cmath>
 
 #include "graphics/figure_state.hpp"
@@ -10,27 +13,48 @@
 
 namespace {
 
+// How one axis of the figure rectangle changes, with the old extent measured
+// along the new direction.
+struct AxisChange {
+  double oldNear;    // near side of the old rectangle
+  double newNear;    // near side of the new one
+  double turn;       // -1 when the axis now points the other way, else 1
+  double oldExtent;  // signed; times turn
+  double change;     // the new extent less oldExtent
+};
+
+AxisChange MeasureAxisChange(const double* oldRect, const double* newRect, int nearSide,
+                             int farSide) {
+  double oldExtent = oldRect[farSide] - oldRect[nearSide];
+  double newExtent = newRect[farSide] - newRect[nearSide];
+  // An extent of 0 has no direction, so it never turns the axis.
+  bool turned = (oldExtent < 0 && newExtent > 0) || (oldExtent > 0 && newExtent < 0);
+  double turn = turned ? -1 : 1;
+  oldExtent *= turn;
+  return {oldRect[nearSide], newRect[nearSide], turn, oldExtent, newExtent - oldExtent};
+}
+
 // Moves one axis of a subplot's position from the old figure extent to the
 // new one.
-void FollowAxis(double* position, int nearSide, int farSide, const double* oldRect,
-                const double* newRect, const double* stiffness) {
-  double oldExtent = oldRect[farSide] - oldRect[nearSide];
-  double change = (newRect[farSide] - newRect[nearSide]) - oldExtent;
-  double a = position[nearSide] - oldRect[nearSide];
-  double b = position[farSide] - oldRect[nearSide];
-  SpringShares shares = ComputeSpringShares(a, b, oldExtent, stiffness);
-  position[nearSide] = newRect[nearSide] + a + shares.nearEdge * change;
-  position[farSide] = newRect[nearSide] + b + shares.farEdge * change;
+void FollowAxis(double* position, int nearSide, int farSide, const AxisChange& axis,
+                const double* stiffness) {
+  double a = axis.turn * (position[nearSide] - axis.oldNear);
+  double b = axis.turn * (position[farSide] - axis.oldNear);
+  SpringShares shares = ComputeSpringShares(a, b, axis.oldExtent, stiffness);
+  position[nearSide] = axis.newNear + a + shares.nearEdge * axis.change;
+  position[farSide] = axis.newNear + b + shares.farEdge * axis.change;
 }
 
 // Moves every subplot from the old figure rectangle to the new one.
 void FollowSprings(FigureState* fig, const double* oldRect, const double* newRect) {
+  AxisChange x = MeasureAxisChange(oldRect, newRect, kLeft, kRight);
+  AxisChange y = MeasureAxisChange(oldRect, newRect, kTop, kBottom);
   int32_t n = ActiveSubplotCount(*fig);
   for (int32_t k = 0; k < n; ++k) {
     double* p = fig->subplots[k].position;
     const double* s = fig->springs[k].stiffness;
-    FollowAxis(p, kLeft, kRight, oldRect, newRect, s);
-    FollowAxis(p, kTop, kBottom, oldRect, newRect, s + kSpringY);
+    FollowAxis(p, kLeft, kRight, x, s);
+    FollowAxis(p, kTop, kBottom, y, s + kSpringY);
   }
 }
 
@@ -41,7 +65,8 @@
   double s1 = s[kSpringSize];
   double s2 = s[kSpringFar];
   // Compliances k = length (1 - s) / s, all multiplied by s0 s1 s2 so that no
-  // stiffness divides.
+  // stiffness divides. On an axis of negative extent the lengths are negative
+  // too; the shares are ratios, so the sign cancels.
   double k0 = a * (1 - s0) * s1 * s2;
   double k1 = (b - a) * (1 - s1) * s0 * s2;
   double k2 = (e0 - b) * (1 - s2) * s0 * s1;
@@ -65,6 +90,8 @@
   if (!fig->freeLayout) return;
   const double* now = fig->rect;
   if (oldWidth == now[kRight] - now[kLeft] && oldHeight == now[kBottom] - now[kTop]) return;
+  // The old rectangle is taken to start at the current left and top; an old
+  // size of the other sign turns that axis round about its near side.
   double old[4];
   SetRect(old, now[kLeft], now[kLeft] + oldWidth, now[kTop], now[kTop] + oldHeight);
   FollowSprings(fig, old, now);
